The tests of the committed journals say that a journal is read once and that an appended mark is read alone, but they compare only results, so a process that reads the whole journal again at each look would still pass. Pin down how many whole reads happen. Also cover the cases these tests leave out: a journal gone from the folder is forgotten while its holder can still use it, a half-written mark counts for nothing until the rest arrives, and an empty file, a damaged journal or a folder is refused with a cause.

The opening comment promises that a mark appended after the commit is read alone. The checks around the mark compare `MarkedSequence()` with 9 and look up the staged files of "one". Both hold just as well if the whole journal is parsed again, because a full parse of the grown file gives the same sequence and the same paths. The saving that the comment describes is therefore stated but not tested.

The same gap exists one step earlier. `Known` is compared with the journal just read, under the message that a journal as it was read is read once. That shows that the object is remembered, but nothing calls `Read` a second time on an unchanged file. A `Read` that ignored what it knows and built a new index would go unnoticed.

The index already offers the means to measure this: `WholeReadsForTesting()` counts the journals that the calling thread has read whole to build an index. I prefer it to `BytesReadForTesting()` on `ImportJournal`, because a byte count would tie the test to buffer sizes and to how the tail of a file is inspected. The number of whole reads is what the class actually promises.

The counter covers the whole thread, so its absolute value depends on which tests ran before. The fixture takes its value at construction, and `WholeReads()` returns the difference. Googletest builds a new fixture for each test, so each test starts at zero without a local baseline variable in each body.

Take the first test with its five records: "one" 0, "two" 1, the removal of "gone", "one" 2 and "three" 3. The first read gives `EntryCount()` 4 and one whole read. A second `Read` must return the same pointer, with the count still at 1. After the mark with sequence 9 is appended, the count must still be 1 and the entries still 4. If marks were read by parsing the file again, the present checks would all pass, while the new one would see 2 instead of 1.

Next, the test appends an entry for "two" with number 4. The existing comment says that such a journal is read whole again, so the expected count becomes 2 and `EntryCount()` becomes 5. This also guards the other direction: a shortcut that extended the old index with whatever was appended would leave the count at 1. The journal rewritten in place in the second test gets the same treatment. It has been read once before and must be read whole once more, which makes 2.

In that second test the older journal object is still held, and the comment above the test says that it does not know the new sound. I can check that directly by looking up "six" in `journal`, which must give no staged file. I do not look up "one" there, because that record has been overwritten beneath the old index and its result would be a different question.

The first test ends by overwriting one byte in the record of "three" and expecting the look-up of that path to fail. It does not say what happens to the other paths. The index reads again just the records of the path asked for, so "one" must still give numbers 0 and 2. An implementation that verified the complete file at each look-up would fail here, and it would also lose the benefit of having an index.

`KeepOnly` has no case among these tests. I write two journals with different runs, read both, remove the file of the first and keep the second. I take the `lstat` of the first file before unlinking it, since the path can no longer be asked afterwards. Before `KeepOnly`, `Known` with that information must still return the journal. Without this step, a null result afterwards could simply mean that the information never matched.

After `KeepOnly`, the journal that is gone must be unknown, and reading its path must fail with `ENOENT`, which shows that the file is really looked for again. The kept journal must come back as the same object, and the whole reads must stay at 2. The holder of the forgotten journal must still find its staged file for "one", because the index keeps the file open. This matters to a reader that is in the middle of a look-up while another thread drops the journal.

A mark can also be met half written. The journal format drops a record cut at the end of the file, so with half of the mark for sequence 7 present, `MarkedSequence()` must be 0 and both entries must be found. Once the other half is appended, the sequence must be 7. The danger is continuing from the old file size instead of from the end of the last complete record, which would start in the middle of the mark. I check the results here and not the number of whole reads, because the correctness of the mark is the point of this case.

For refusals, the contract of `Read` is a null journal, a cause in `problem`, and 0 in `error` when the file is no journal that can be read. I use a folder at the journal's path, an empty file, and a journal whose first staged path has its first character replaced by "X", so that the checksum of that record no longer fits. The damaged record is not the last one, so it cannot be taken for a torn tail. I leave out a symbolic link, because whether it reports 0 or `ELOOP` probably depends on which check comes first.

The refusal test ends by writing the whole journal at the same path and reading it. The damaged file has exactly the same length as the whole one, so a remembered refusal could be mistaken for the current state. The read must give sequence 5 and the staged file of "one". One small helper, `ErrorOfRefusedRead`, checks the null result and the cause and returns the errno, so that the refusals and the `ENOENT` case share the same checks. The comparison with `ENOENT` needs `<cerrno>`.

No new wait is needed. The cases that append change the size of the file, and the refusal case needs only that a refused file is never handed out as known. The existing checks keep their wording and their expectations, and the opening comment names the added cases so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The committed journals a process reads, and the index a read looks its path up in: a path's staged files in the
 // journal's order, a mark appended after the commit read alone, and a journal written again in place (its inode,
-// size and modification time put back) read again, because its change time moved.
+// size and modification time put back) read again, because its change time moved. The journals read whole are
+// counted, since a journal read too often gives the same answers. A journal gone from the folder is forgotten, a mark
+// cut short marks nothing until its rest is appended, and what is no journal is refused with its cause.
 #include "Database/CommittedJournals.h"
 #include "Database/ImportJournal.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -52,6 +55,16 @@
     return staged;
 }
 
+// The errno of a read that must give no journal and say why; 0 when the file is no journal that can be read.
+int ErrorOfRefusedRead(CommittedJournals& journals, const std::string& path, const struct stat& info)
+{
+    std::string problem;
+    int error = 0;
+    EXPECT_EQ(journals.Read(path, info, problem, error), nullptr) << path;
+    EXPECT_FALSE(problem.empty()) << "a refusal without its cause";
+    return error;
+}
+
 class CommittedJournalsTest : public ::testing::Test
 {
 protected:
@@ -73,6 +86,10 @@
         return bytes;
     }
 
+    // The journals read whole since the test began; a mark read alone is not among them.
+    uint64_t WholeReads() const { return CommittedJournals::Journal::WholeReadsForTesting() - wholeReadsBefore; }
+
+    const uint64_t wholeReadsBefore = CommittedJournals::Journal::WholeReadsForTesting();
     TemporaryFolder work;
     const std::string library = work.path.string() + "/Internal/SoundLibrary/";
     const std::string run = "123-456-789-0";
@@ -95,6 +112,8 @@
     EXPECT_TRUE(StagedOf(*journal, Target("gone")).empty());
     EXPECT_TRUE(StagedOf(*journal, Target("other")).empty());
     EXPECT_EQ(journals.Known(path, StatOf(path)), journal) << "a journal as it was read is read once";
+    EXPECT_EQ(ReadJournal(journals, path), journal) << "a second read made another index";
+    EXPECT_EQ(WholeReads(), 1u);
 
     // The run's mark appended: the journal read before, extended by its mark.
     std::ofstream(path, std::ios::binary | std::ios::app) << JournalRecord({"", "committed", "9"});
@@ -102,6 +121,8 @@
     auto marked = ReadJournal(journals, path);
     ASSERT_NE(marked, nullptr);
     EXPECT_EQ(marked->MarkedSequence(), 9);
+    EXPECT_EQ(marked->EntryCount(), 4u) << "a mark is no entry";
+    EXPECT_EQ(WholeReads(), 1u) << "the mark was not read alone";
     EXPECT_EQ(StagedOf(*marked, Target("one")), (std::vector<std::string>{Staged("one", 0), Staged("one", 2)}));
     EXPECT_EQ(journal->MarkedSequence(), 0) << "a journal handed out changed";
 
@@ -110,6 +131,8 @@
     auto grown = ReadJournal(journals, path);
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->MarkedSequence(), 0) << "a mark counts only as the last record";
+    EXPECT_EQ(grown->EntryCount(), 5u);
+    EXPECT_EQ(WholeReads(), 2u) << "a journal grown by an entry is read whole, once";
     EXPECT_EQ(StagedOf(*grown, Target("two")), (std::vector<std::string>{Staged("two", 1), Staged("two", 4)}));
 
     // A record changed after it was read: the look-up of its path cannot tell.
@@ -123,6 +146,8 @@
     std::string problem;
     EXPECT_FALSE(grown->StagedFilesOf(Target("three"), staged, problem));
     EXPECT_FALSE(problem.empty());
+    // The other paths' records are as they were, and a look-up reads its own path's alone.
+    EXPECT_EQ(StagedOf(*grown, Target("one")), (std::vector<std::string>{Staged("one", 0), Staged("one", 2)}));
 }
 
 // Another process writes the committed journal again in place, with other staged files of the same length and
@@ -165,9 +190,88 @@
     EXPECT_EQ(journals.Known(path, rewritten), nullptr) << "the journal written again is taken for the one read";
     auto again = ReadJournal(journals, path);
     ASSERT_NE(again, nullptr);
+    EXPECT_EQ(WholeReads(), 2u) << "the journal written again is read whole, once";
+    EXPECT_TRUE(StagedOf(*journal, Target("six")).empty()) << "the journal read before knows the new sound";
     EXPECT_EQ(StagedOf(*again, Target("one")), std::vector<std::string>{Staged("one", 3)});
     EXPECT_EQ(StagedOf(*again, Target("six")), std::vector<std::string>{Staged("six", 4)})
         << "a read of the new sound would find no file waiting and take the library's older one";
     EXPECT_TRUE(StagedOf(*again, Target("two")).empty());
 }
+
+// A journal met while its run's mark is half written: the half is dropped and no commit is read, until the rest of
+// the mark stands behind it.
+TEST_F(CommittedJournalsTest, AMarkCutShortMarksNothingUntilItsRestIsAppended)
+{
+    const std::string mark = JournalRecord({"", "committed", "7"});
+    const size_t half = mark.size() / 2;
+    std::ofstream(path, std::ios::binary) << JournalBytes({{"one", 0}, {"two", 1}}, 0) << mark.substr(0, half);
+    CommittedJournals journals;
+    auto cut = ReadJournal(journals, path);
+    ASSERT_NE(cut, nullptr);
+    EXPECT_EQ(cut->MarkedSequence(), 0);
+    EXPECT_EQ(cut->EntryCount(), 2u);
+    EXPECT_EQ(StagedOf(*cut, Target("two")), std::vector<std::string>{Staged("two", 1)});
+
+    std::ofstream(path, std::ios::binary | std::ios::app) << mark.substr(half);
+    auto marked = ReadJournal(journals, path);
+    ASSERT_NE(marked, nullptr);
+    EXPECT_EQ(marked->MarkedSequence(), 7);
+    EXPECT_EQ(marked->EntryCount(), 2u);
+    EXPECT_EQ(StagedOf(*marked, Target("two")), std::vector<std::string>{Staged("two", 1)});
+}
+
+// Of two journals read, one is removed from the folder: it is forgotten, though its holder still looks paths up in
+// it; the other is kept and not read again.
+TEST_F(CommittedJournalsTest, AJournalGoneIsForgottenButServesItsHolderAndTheOneStillThereIsKept)
+{
+    const std::string otherRun = "123-456-789-1";
+    const std::string otherPath = work.File(ImportJournal::FileNameOfRun(otherRun));
+    const std::string otherStaged = ImportJournal::StagedFilePath(Target("one"), otherRun, 0);
+    std::ofstream(path, std::ios::binary) << JournalBytes({{"one", 0}, {"two", 1}}, 5);
+    std::ofstream(otherPath, std::ios::binary)
+        << JournalRecord({"Quarvel import journal 1", library, otherRun})
+        << JournalRecord({Target("one"), otherStaged, ""}) << JournalRecord({"", "committed", "6"});
+    CommittedJournals journals;
+    auto gone = ReadJournal(journals, path);
+    auto kept = ReadJournal(journals, otherPath);
+    ASSERT_NE(gone, nullptr);
+    ASSERT_NE(kept, nullptr);
+    const struct stat goneInfo = StatOf(path);
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    ASSERT_EQ(journals.Known(path, goneInfo), gone);
+
+    journals.KeepOnly({{otherPath, StatOf(otherPath)}});
+    EXPECT_EQ(journals.Known(path, goneInfo), nullptr) << "a journal gone is still known";
+    EXPECT_EQ(ErrorOfRefusedRead(journals, path, goneInfo), ENOENT);
+    EXPECT_EQ(ReadJournal(journals, otherPath), kept) << "a journal still there was forgotten";
+    EXPECT_EQ(WholeReads(), 2u);
+    EXPECT_EQ(StagedOf(*gone, Target("one")), std::vector<std::string>{Staged("one", 0)});
+    EXPECT_EQ(StagedOf(*kept, Target("one")), std::vector<std::string>{otherStaged});
+}
+
+// A folder, an empty file and a damaged journal are refused, and none of them is remembered: the whole journal
+// written at the same path afterwards is read.
+TEST_F(CommittedJournalsTest, WhatIsNoJournalIsRefusedWithItsCauseUntilAWholeOneStandsThere)
+{
+    const std::string whole = JournalBytes({{"one", 0}, {"two", 1}}, 5);
+    std::string damaged = whole;
+    damaged[damaged.find(Staged("one", 0))] = 'X';
+    CommittedJournals journals;
+    ASSERT_TRUE(journalsFs::create_directory(path));
+    EXPECT_EQ(ErrorOfRefusedRead(journals, path, StatOf(path)), 0) << "a folder";
+    ASSERT_TRUE(journalsFs::remove(path));
+    for(const std::string& bytes : {std::string(), damaged})
+    {
+        std::ofstream(path, std::ios::binary) << bytes;
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(ErrorOfRefusedRead(journals, path, info), 0) << bytes.size() << " bytes";
+        EXPECT_EQ(journals.Known(path, info), nullptr) << bytes.size() << " bytes";
+    }
+
+    std::ofstream(path, std::ios::binary) << whole;
+    auto journal = ReadJournal(journals, path);
+    ASSERT_NE(journal, nullptr);
+    EXPECT_EQ(journal->MarkedSequence(), 5);
+    EXPECT_EQ(StagedOf(*journal, Target("one")), std::vector<std::string>{Staged("one", 0)});
+}
 } // namespace Orvane::CommittedJournalsTest
